The words for a failure assume that the system or the image library gave a reason, yet a reason may be empty. An unreadable file then reads "could not be read ()", a damaged one "damaged: ", and the failures to write a copy, make or read a folder, or encode a picture end in empty parentheses too. An image that is too large, fits no box or was not handled gets no words at all when neither a cause nor a reason comes with it. Such failures should read as complete phrases. Wording that includes a reason must stay exactly as it is.

The reason in an outcome or an image fault is documented as the system's or the library's own words, and it is empty when there are none. So an empty reason is a legitimate value, and the code that makes the words has to cope with it. Today only one place does: the NotDecodable and Unsupported branch of faultText checks `said.isEmpty()` and drops the parentheses. The other branches that quote a reason substitute it unconditionally.

The effect is easy to work out for an Unreadable fault with no cause. With the reason "Input/output error", faultText gives "could not be read (Input/output error)", which is right and is what a test already expects. With an empty reason the same branch gives "could not be read ()". Damaged is slightly worse, because its text is "damaged: %1" and an empty reason leaves a colon and a trailing space with nothing after them. In outcomeText, WriteFailed, FolderNotMade and SourceFolderUnreadable have the same flaw with their own parentheses.

The second half of the problem is the default branch of the kind switch, which returns the reason as it stands. A TooLarge fault whose cause is None and whose reason is empty therefore produces an empty string. The same holds for Unfittable, and for NotHandled when it reaches faultText directly. The run ledger stores outcomeText as the text of a failure, so such an entry would stand among the failures with no explanation. An empty string is also what outcomeText returns for a copy that was written, which makes a wordless failure look like a success.

I don't know that the image step produces each of these combinations today; it probably sets a cause for most of the TooLarge and Unfittable faults. But the types allow them, a fault is plain data that any later check can fill in, and this function is where the words are decided. Making it complete here costs less than relying on each producer to supply a reason or a cause.

For the branches that quote a reason, I want one small file-local helper, `withReason`. It takes the phrase with a %1 in it, the phrase that stands alone, and the reason, and it picks between the two phrases. The condition then lives in one place, and NotDecodable and Unsupported can use it as well without any change to their two texts.

The obvious alternative is to build the phrase mechanically: take the bare words and append " (" + reason + ")" when there is a reason. I reject that for two reasons. The texts go through Qt's translation, and a translator needs the whole phrase, because the position and punctuation of the reason can differ between languages. It would also change the existing source strings, so any translation keyed on "could not be read (%1)" would stop matching. Keeping the full strings untouched and adding bare ones beside them avoids both problems.

Another tempting shortcut is to hand the helper the context and the raw literals and let it call translate itself. That would hide the literals from lupdate, which collects strings from the translate calls in the source. So the helper receives two strings that are already translated. This means two lookups where one would do, but it happens only when a failure is put into words, so the cost doesn't matter.

FolderNotMade does not fit the helper, because it has two placeholders: the folder and the reason. Filling in the folder first and then passing the result on would be wrong for a folder whose name contains "%1" or "%2", since a later arg call would treat that part of the name as a placeholder. The present code avoids this by giving both values to a single arg call. I keep that call for the case with a reason and use a separate phrase with only %1 when there is none, with a comment saying why this branch differs.

For TooLarge, Unfittable and NotHandled, a reason that is present is shown unchanged today, and that has to stay. So these branches return `said` when it is non-empty and otherwise a phrase of their own: "too large to decode within the limits", "no copy of it fits the box" and "not decoded". The first is deliberately broad, because TooLarge covers size, memory and scan limits, and without a cause there is no way to tell which limit was exceeded. For example, a TooLarge fault with no cause and the reason "x" gives "x" before and after, while the same fault with an empty reason goes from an empty string to that phrase.

I also want to replace the default label with the remaining kinds listed by name. The default is what let those three kinds go without words unnoticed. outcomeText's own switch already names its kinds, and with faultText doing the same, a compiler that warns about unhandled enumerators will point at this switch when a new kind is introduced. The sixteen kinds that are not image failures break out of the switch and still return the reason as it stands.

Written has to be among those sixteen. A default-made ImageFault has the kind Written and means that nothing is wrong, and nothing stops a caller from passing such a fault to faultText. It must continue to give an empty string, so I resist adding a catch-all phrase at the end of the function for any empty text.

No signature changes, and the header's contract still holds, so callers need no attention. What they will notice is the new text in the cases where the reason is empty. The bare phrases are new source strings in the "Outcome" and "ImageFit" contexts, so any translation files probably need updating; until then Qt falls back to the English source text, which is acceptable. The comment at the top of the file should also say what happens when no reason is given.

One thing I leave alone is a reason made only of blanks. It counts as a reason and is quoted as before. Trimming would alter texts that include a reason, and those should stay exactly as they are.

Tests should check both sides of each branch. For Unreadable, Damaged, EncodeFailed, WriteFailed, SourceFolderUnreadable and FolderNotMade, one case with a reason pins the present text, and one with an empty reason pins the bare phrase. FolderNotMade deserves a further case with a folder name containing "%2", which must come through literally in both forms. TooLarge, Unfittable and NotHandled need a fault with neither cause nor reason, expecting words, and a fault with a reason, expecting exactly that reason. Finally, a default-made fault must still yield an empty string.

@@ -4,7 +4,9 @@
  * "Outcome" for what concerns folders, names and files found at the copy's name, and "ImageFit"
  * for image failures. outcomeText answers the first kind of outcome itself and leaves the image
  * failures to faultText. faultText gives a cause's own words first and falls back to words made
- * from the kind and the reason given with it.
+ * from the kind and the reason given with it. A reason is the system's or the image library's own
+ * and may be empty; the words then leave it out and still read as a whole phrase, and an image
+ * failure is never left without words.
  */
 #include "image/outcome.h"
 
@@ -15,6 +17,18 @@
 #include "platform/names.h"
 
 namespace brevora {
+
+namespace {
+
+// Chooses between two wordings of one failure: `with` has %1 where the reason goes, `without` is a
+// whole phrase by itself, so a missing reason leaves no empty parentheses and no dangling colon.
+// Both come in already translated, because lupdate finds only the literals inside translate calls.
+QString withReason(const QString& with, const QString& without, const QString& reason)
+{
+    return reason.isEmpty() ? without : with.arg(reason);
+}
+
+}  // namespace
 
 QString widerTargetText()
 {
@@ -53,13 +67,19 @@
     case Outcome::RefusedFolderOfSource:
         return QCoreApplication::translate("Outcome", "refused: the folder %1 is a folder of the source").arg(folder);
     case Outcome::FolderNotMade:
-        return QCoreApplication::translate("Outcome", "the folder %1 could not be made (%2)").arg(folder, outcome.reason);
+        // Not through withReason: the folder and the reason must go in with one arg call, since a
+        // folder's name may itself hold "%2", which a second call would fill.
+        return outcome.reason.isEmpty()
+            ? QCoreApplication::translate("Outcome", "the folder %1 could not be made").arg(folder)
+            : QCoreApplication::translate("Outcome", "the folder %1 could not be made (%2)").arg(folder, outcome.reason);
     case Outcome::WriteFailed:
-        return QCoreApplication::translate("Outcome", "could not be written (%1)").arg(outcome.reason);
+        return withReason(QCoreApplication::translate("Outcome", "could not be written (%1)"),
+                          QCoreApplication::translate("Outcome", "could not be written"), outcome.reason);
     case Outcome::NotHandled:
         return QCoreApplication::translate("Outcome", "not handled");
     case Outcome::SourceFolderUnreadable:
-        return QCoreApplication::translate("Outcome", "its folder could not be read (%1)").arg(outcome.reason);
+        return withReason(QCoreApplication::translate("Outcome", "its folder could not be read (%1)"),
+                          QCoreApplication::translate("Outcome", "its folder could not be read"), outcome.reason);
     // Each image failure breaks out of the switch to reach faultText below, so it reads the same
     // whether it comes from an entry or straight from the image step.
     case Outcome::NotDecodable:
@@ -117,17 +137,49 @@
     }
     // Reached only when the cause is None, since every other cause returns above.
     switch (fault.kind) {
-    case Outcome::Damaged: return QCoreApplication::translate("ImageFit", "damaged: %1").arg(said);
-    case Outcome::EncodeFailed: return QCoreApplication::translate("ImageFit", "could not be encoded as JPEG (%1)").arg(said);
+    case Outcome::Damaged:
+        return withReason(QCoreApplication::translate("ImageFit", "damaged: %1"),
+                          QCoreApplication::translate("ImageFit", "damaged"), said);
+    case Outcome::EncodeFailed:
+        return withReason(QCoreApplication::translate("ImageFit", "could not be encoded as JPEG (%1)"),
+                          QCoreApplication::translate("ImageFit", "could not be encoded as JPEG"), said);
     case Outcome::NotRegularFile: return QCoreApplication::translate("ImageFit", "not a regular file");
-    case Outcome::Unreadable: return QCoreApplication::translate("ImageFit", "could not be read (%1)").arg(said);
+    case Outcome::Unreadable:
+        return withReason(QCoreApplication::translate("ImageFit", "could not be read (%1)"),
+                          QCoreApplication::translate("ImageFit", "could not be read"), said);
     case Outcome::NotDecodable:
     case Outcome::Unsupported:
-        // An empty reason drops the parentheses rather than showing an empty pair.
-        return said.isEmpty() ? QCoreApplication::translate("ImageFit", "not a readable JPEG") : QCoreApplication::translate("ImageFit", "not a readable JPEG (%1)").arg(said);
-    // Any other kind shows the reason as it stands, which may be empty.
-    default: return said;
+        return withReason(QCoreApplication::translate("ImageFit", "not a readable JPEG (%1)"),
+                          QCoreApplication::translate("ImageFit", "not a readable JPEG"), said);
+    // The next three kinds show a reason as it stands. Without one they get general words, since
+    // with no cause either there is nothing to tell which limit or side it was.
+    case Outcome::TooLarge:
+        return said.isEmpty() ? QCoreApplication::translate("ImageFit", "too large to decode within the limits") : said;
+    case Outcome::Unfittable:
+        return said.isEmpty() ? QCoreApplication::translate("ImageFit", "no copy of it fits the box") : said;
+    case Outcome::NotHandled:
+        return said.isEmpty() ? QCoreApplication::translate("ImageFit", "not decoded") : said;
+    // The rest are no image failures. They are named rather than left to a default, so that the
+    // compiler can point here when a new kind has no words yet.
+    case Outcome::Written:
+    case Outcome::UpToDate:
+    case Outcome::NotAnImage:
+    case Outcome::RefusedSourceFolder:
+    case Outcome::RefusedOriginal:
+    case Outcome::RefusedSameFile:
+    case Outcome::RefusedLinkedFolder:
+    case Outcome::RefusedFolderOfSource:
+    case Outcome::FolderNotMade:
+    case Outcome::WriteFailed:
+    case Outcome::KeptNotOurs:
+    case Outcome::KeptChanged:
+    case Outcome::KeptOtherPhotograph:
+    case Outcome::RemadeDamaged:
+    case Outcome::SameNameInRun:
+    case Outcome::SourceFolderUnreadable: break;
     }
+    // The reason as it stands; empty for a fault made by default, which is no fault at all.
+    return said;
 }
 
 QString copyPathOf(const EntryOutcome& outcome, const QString& name)
